The snapshot folder tests make the folder vanish only by deleting it, so it always comes back empty. A user who renames the folder, or loses it for a while, gets it back with earlier pictures inside. Cover that case for both the snapshot and the wallpaper folder: the user is told the folder does not exist, and the earlier pictures return unchanged.

The fault that stands for a missing folder calls `removeRecursively()` on `folder` and undoes it with `mkpath(folder)`. The fault after it also begins by deleting the folder. In both cases the pictures are destroyed by the test itself, so neither fault can show what happens to pictures that existed before the folder went away. In practice a folder is often renamed or temporarily out of reach, and then its contents come back with it.

I want a fault that moves the folder instead of deleting it. Renaming `folder` to a sibling path with `-away` appended does this with the `QDir` class the test already uses, and it needs no special rights. From the program's side the path is simply missing, so the expected message is the same "does not exist" text that the deletion fault uses. Its place is directly after the deletion fault: a successful snapshot should follow each fault, so the folder should hold a picture by then. I do not want to rely on that silently, so the fault itself expects the folder's file list not to be empty; otherwise the comparison of contents could pass with nothing to compare.

The checks belong in the undo step, because it runs after the failed snapshot and before the folder is back. There I can assert that nothing exists at the old path, so the program has not quietly made a new folder there. I can also assert that the moved folder has the same file names and the same bytes as before. `filesIn` answers names only, and a picture that was truncated or overwritten would keep its name, so I need a small helper that reads the files in the same name order. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print raw picture bytes into the test output.

Take `folder` as `/tmp/x/stills`, holding one picture, `IMG_00001.jpg`. Under the present deletion fault the picture is gone, and `mkpath` brings back an empty `/tmp/x/stills`. Under the new fault the picture sits in `/tmp/x/stills-away` while the snapshot is tried, the expected message is "The snapshot could not be saved: the folder /tmp/x/stills does not exist.", and the undo step puts the folder back with the same `IMG_00001.jpg` in it. For the wallpaper folder the steps are identical, with the wallpaper bitmap as the file that has to survive.

One detail is lifetime: the path of the moved folder, the file names and the bytes are local to the fault, while the undo function outlives it. The undo function therefore has to capture them by value, unlike the neighbouring one, which captures by reference and uses only `folder`. For the snapshot folder, the snapshot taken once the folder is back should then also run against a folder that already has a picture in it, which an emptied folder does not exercise.

@@ -49,6 +49,18 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the files in `folder` hold, in the order filesIn() names them.
+QList<QByteArray> contentsIn(const QString& folder) {
+    QList<QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.append(file.readAll());
+    }
+    return contents;
 }
 
 TEST(SnapshotFolderFaults, TheUserIsToldAndTheNextSnapshotWorksOnceTheFolderIsBack) {
@@ -96,6 +108,23 @@
              [&] {
                  EXPECT_TRUE(QDir(folder).removeRecursively());
                  return Undo([&] { EXPECT_TRUE(QDir().mkpath(folder)); });
+             },
+             "The snapshot could not be saved: the folder %1 does not exist."},
+            // Renamed, and renamed back later: the earlier pictures go and return with it.
+            {"moved away",
+             [&] {
+                 const QString away = folder + QStringLiteral("-away");
+                 const QStringList names = filesIn(folder);
+                 const QList<QByteArray> contents = contentsIn(folder);
+                 EXPECT_FALSE(names.isEmpty());
+                 EXPECT_TRUE(QDir().rename(folder, away));
+                 return Undo([folder, away, names, contents] {
+                     // No new folder was made in its place, and the pictures are as they were.
+                     EXPECT_FALSE(QFileInfo::exists(folder));
+                     EXPECT_EQ(filesIn(away), names);
+                     EXPECT_TRUE(contentsIn(away) == contents);
+                     EXPECT_TRUE(QDir().rename(away, folder));
+                 });
              },
              "The snapshot could not be saved: the folder %1 does not exist."},
             {"a file",
